The stop tests run only over ordinary files that an earlier render left at both output names. A first render, a render with just one of its outputs already there, and outputs that are links are not tested, although a stop must leave both outputs replaced or both as they were there too. The tests also call an output new as soon as its bytes differ from the old ones, so an empty or cut file would pass. Cover those starting points, including SIGKILL between the renames when no audio existed before, and accept a replaced output only when it is complete.

The fixture `TwoOutputs` prepares one situation. Its `reset` writes `kOldAudio` to out.wav and `kOldState` to state.plist, so every run that is stopped finds two regular files at its targets. The promise under test is that both outputs are replaced or neither is, and a user's first render is the most ordinary case in which no file is there at all.

That case matters because the commit treats it differently. The old file of each target but the last renamed is kept aside under a second name until the last rename has succeeded, and a target that did not exist has nothing to keep. A target that is a link is resolved first, the file it points to is replaced, and the link must survive. Both are separate paths through the commit, and no stop is raised on either of them here.

The second weakness is in what counts as new. `audioIsNew` is only `readBytes(...) != kOldAudio`, and `stateIsNew` has the same form. Suppose a stop at the first rename left out.wav with ten bytes of a header. The comparison with `kOldAudio` gives true, the row expects `replaced` to be true, and the list of names is right as well, so the test passes on a broken output.

The same predicates cannot describe a missing file either. With nothing at out.wav, whatever `readBytes` returns for it is presumably not the text of `kOldAudio`, so `audioIsNew` would say true for an output that was never written. Adding rows without old files to the present helpers would therefore give wrong answers, and the helpers have to change first.

I want each output described by one of four words: "none", "old", "new" or "other". The word "new" has to mean exactly the bytes that this render writes when it runs to its end. In the ten-byte example the answer becomes "other", the comparison with "new" fails, and the failure message shows the word itself, where a boolean mismatch says little.

To know those bytes, the fixture runs the render once to its end in its constructor and keeps both files' contents. I can rely on a second run giving the same bytes, because the last test already compares the files left by a killed run with those of a complete run and expects them to be equal. The arguments and the input never change within a fixture, so one reference is enough for all starting points. The price is one more short run for each test that builds the fixture.

I could instead read the output with libsndfile and check its length. That would cover only the audio, it would accept wrong samples, and the state would need a check of its own. Comparing bytes treats both outputs alike and needs no knowledge of either format.

For the starting points I prefer a small table to a separate test for each. The entries are both files, no file, the audio alone, the state alone, and links to both files. `reset` takes one entry and defaults to both files, so tests that do not care keep their present meaning. Each entry carries a name that goes into the failure message, since a failure at "flush 0" is of little use without knowing what was there beforehand.

`reset` also has to start from a clean folder. Overwriting two files is enough while both always exist, but a row without old files must really remove what the previous row left. Removing everything except in.wav does that, and it also clears the temporary files that a SIGKILL leaves behind, so a test can kill several runs in the same folder. For links, the old bytes go into a file with a linked- prefix beside the output, and the output's own name becomes a relative link to it.

The expectations after a stop then belong in one place, because they follow from the starting point and from whether the run replaced its outputs. Take no file beforehand and SIGTERM at the first flush: both outputs must be "none", and the folder must hold in.wav alone. Take the same start and SIGTERM at the first rename: both must be "new", and the names are in.wav, out.wav and state.plist. With links, the two linked files are listed as well, and both output names must still be links whether or not the run replaced anything.

The table of stops keeps its four rows and is crossed with the five starting points, which makes twenty runs. The test over every stopping signal stays with both files, because what varies there is the signal and not the target. It gains the stricter comparison through the shared expectation, and so does the test of the ignored SIGHUP, which now also checks that no temporary file remains after the render has finished.

SIGKILL needs its own expectations, since nothing can be cleaned up after it. At the first flush no rename has happened, so both outputs must still be old, and the test of leftovers should say so before it goes on to their age. Between the renames, the existing test keeps its checks on the old audio set aside and on the complete state. It can compare both with the reference directly, and the later run that it already makes must still end with status 0 and two new outputs.

When no audio existed before, the same kill has a different result. The new audio is in place, no second name exists for an old one, and the only leftover is the complete state under its temporary name. state.plist is "old" if an earlier state was there and "none" if not. Two starting points have no audio, so one new test goes through both and finishes each with a complete run, which shows that what the kill left behind does not hinder the next render.

I leave the leftovers of a killed run over links out of this test. Their names probably follow the file that the link points to, but I would be pinning down a name that I have only inferred. What matters to the user in the link case is that the links stay and that the contents behind them change together, and the table of stops covers that. All of these expectations follow from behaviour that the program already promises, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // A run stopped from outside: by any signal that ends it, at any step of writing its outputs,
+// whether files, links or nothing stood at their names before,
 // and by SIGKILL, whose leftovers a later run removes. corvane-host runs in a child of the test
 // that stops itself at a chosen step of its commit, so no test waits on a clock.
 
@@ -44,27 +45,79 @@
     return names;
 }
 
-// A render with two outputs, whose old files the test keeps to compare.
+// What stands at the two outputs' names before a run.
+struct Earlier {
+    const char* name;
+    bool audio, state; // whether an earlier render left that output
+    bool links;        // the outputs' names are links to the files, which lie beside them
+};
+constexpr Earlier kBothFiles{"both files", true, true, false};
+constexpr Earlier kEarliers[] = {
+    kBothFiles,
+    {"no file", false, false, false},
+    {"the audio alone", true, false, false},
+    {"the state alone", false, true, false},
+    {"links to both files", true, true, true},
+};
+
+// A render with two outputs, with what stood there before it and what it writes when not stopped.
 struct TwoOutputs {
     Folder dir;
     std::vector<std::string> arguments;
+    std::string newAudio, newState; // the whole outputs, of a run to its end
+    Earlier earlier = kBothFiles;   // as last reset
 
     TwoOutputs() {
         EXPECT_TRUE(
             testutil::writeSound(dir / "in.wav", testutil::makeSound(2, 2000), SF_FORMAT_WAV | SF_FORMAT_PCM_16));
         arguments = {"render", "--in", dir / "in.wav", "--out", dir / "out.wav", "--state-out", dir / "state.plist"};
+        const Outcome whole = testutil::run(arguments);
+        EXPECT_EQ(whole.status, 0) << whole.err;
+        newAudio = testutil::readBytes(dir / "out.wav");
+        newState = testutil::readBytes(dir / "state.plist");
         reset();
     }
-    void reset() {
-        testutil::writeBytes(dir / "out.wav", kOldAudio);
-        testutil::writeBytes(dir / "state.plist", kOldState);
+    // Leaves the input and what `before` says, nothing else.
+    void reset(const Earlier& before = kBothFiles) {
+        earlier = before;
+        for (const std::string& name : dir.names())
+            if (name != "in.wav") unlink((dir / name).c_str());
+        if (earlier.audio) place("out.wav", kOldAudio);
+        if (earlier.state) place("state.plist", kOldState);
+    }
+    void place(const std::string& name, const std::string& bytes) {
+        const std::string file = earlier.links ? "linked-" + name : name;
+        testutil::writeBytes(dir / file, bytes);
+        if (earlier.links) EXPECT_EQ(symlink(file.c_str(), (dir / name).c_str()), 0) << name;
     }
     Outcome runStoppedAt(Stop stop) {
         stopAt = stop;
         return testutil::runForked(arguments, [] { setCommitStepHook(raiseAtStep); });
     }
-    bool audioIsNew() const { return testutil::readBytes(dir / "out.wav") != kOldAudio; }
-    bool stateIsNew() const { return testutil::readBytes(dir / "state.plist") != kOldState; }
+    // What an output holds now: "none" (no file), "old", "new" (this render's, whole) or "other".
+    std::string audio() const { return held("out.wav", kOldAudio, newAudio); }
+    std::string state() const { return held("state.plist", kOldState, newState); }
+    std::string held(const std::string& name, const std::string& old, const std::string& whole) const {
+        if (access((dir / name).c_str(), F_OK) != 0) return "none";
+        const std::string bytes = testutil::readBytes(dir / name);
+        return bytes == old ? "old" : bytes == whole ? "new" : "other";
+    }
+    bool isLink(const std::string& name) const {
+        struct stat file;
+        return lstat((dir / name).c_str(), &file) == 0 && S_ISLNK(file.st_mode);
+    }
+    // Expects both outputs replaced, or both as `reset` left them; links kept, no temporary file.
+    void expectOutputs(bool replaced, const std::string& why) const {
+        EXPECT_EQ(audio(), replaced ? "new" : earlier.audio ? "old" : "none") << why;
+        EXPECT_EQ(state(), replaced ? "new" : earlier.state ? "old" : "none") << why;
+        EXPECT_EQ(isLink("out.wav"), earlier.links) << why;
+        EXPECT_EQ(isLink("state.plist"), earlier.links) << why;
+        std::vector<std::string> names = {"in.wav"}; // in sorted order
+        if (earlier.links) names.insert(names.end(), {"linked-out.wav", "linked-state.plist"});
+        if (replaced || earlier.audio) names.push_back("out.wav");
+        if (replaced || earlier.state) names.push_back("state.plist");
+        EXPECT_EQ(sortedNames(dir), names) << why;
+    }
 };
 
 TEST(Stops, TwoOutputsAreReplacedBothOrNeither) {
@@ -80,14 +133,15 @@
         {{"rename", 1, SIGINT}, true},
     };
     TwoOutputs run;
-    for (const Row& r : rows) {
-        run.reset();
-        const std::string why = std::string(r.stop.step) + " " + std::to_string(r.stop.index);
-        const Outcome o = run.runStoppedAt(r.stop);
-        EXPECT_EQ(o.signal, r.stop.signal) << why << ": " << o.err;
-        EXPECT_EQ(run.audioIsNew(), r.replaced) << why;
-        EXPECT_EQ(run.stateIsNew(), r.replaced) << why;
-        EXPECT_EQ(sortedNames(run.dir), (std::vector<std::string>{"in.wav", "out.wav", "state.plist"})) << why;
+    for (const Earlier& earlier : kEarliers) {
+        for (const Row& r : rows) {
+            run.reset(earlier);
+            const std::string why =
+                std::string(earlier.name) + ", " + r.stop.step + " " + std::to_string(r.stop.index);
+            const Outcome o = run.runStoppedAt(r.stop);
+            EXPECT_EQ(o.signal, r.stop.signal) << why << ": " << o.err;
+            run.expectOutputs(r.replaced, why);
+        }
     }
 }
 
@@ -99,9 +153,7 @@
         run.reset();
         const Outcome o = run.runStoppedAt({"flush", 0, signal});
         EXPECT_EQ(o.signal, signal) << strsignal(signal);
-        EXPECT_FALSE(run.audioIsNew() || run.stateIsNew()) << strsignal(signal);
-        EXPECT_EQ(sortedNames(run.dir), (std::vector<std::string>{"in.wav", "out.wav", "state.plist"}))
-            << strsignal(signal);
+        run.expectOutputs(false, strsignal(signal));
     }
 }
 
@@ -114,7 +166,7 @@
         setCommitStepHook(raiseAtStep);
     });
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_TRUE(run.audioIsNew() && run.stateIsNew());
+    run.expectOutputs(true, "SIGHUP ignored");
 }
 
 // SIGKILL cannot be caught: the run's temporary files stay until a later run writing the same
@@ -125,6 +177,8 @@
     TwoOutputs run;
     const Outcome killed = run.runStoppedAt({"flush", 0, SIGKILL});
     ASSERT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(run.audio(), "old") << "killed before any rename";
+    EXPECT_EQ(run.state(), "old") << "killed before any rename";
     std::vector<std::string> leftovers;
     for (const std::string& name : run.dir.names())
         if (name.find(".corvane-") != std::string::npos) leftovers.push_back(name);
@@ -187,14 +241,39 @@
     ASSERT_EQ(sortedNames(run.dir),
               (std::vector<std::string>{audioAside, stateAside, "in.wav", "out.wav", "state.plist"}));
     EXPECT_EQ(testutil::readBytes(run.dir / audioAside), kOldAudio);
-    EXPECT_FALSE(run.stateIsNew());
-    const std::string audio = testutil::readBytes(run.dir / "out.wav");
-    const std::string state = testutil::readBytes(run.dir / stateAside);
-    // The same render run to its end writes the same bytes.
+    EXPECT_EQ(run.audio(), "new") << "the audio left is this run's, whole";
+    EXPECT_EQ(run.state(), "old");
+    EXPECT_TRUE(testutil::readBytes(run.dir / stateAside) == run.newState)
+        << "the state left aside is this run's, whole";
+    // What was left does not hinder a later run.
     const Outcome whole = testutil::run(run.arguments);
     ASSERT_EQ(whole.status, 0) << whole.err;
-    EXPECT_TRUE(testutil::readBytes(run.dir / "out.wav") == audio) << "the audio left is this run's";
-    EXPECT_TRUE(testutil::readBytes(run.dir / "state.plist") == state) << "the state left aside is this run's, whole";
+    EXPECT_EQ(run.audio(), "new");
+    EXPECT_EQ(run.state(), "new");
+}
+
+// Where no audio stood before, the same kill leaves no second name for it: the new audio is in
+// place, and this run's state, complete, is all that lies under a temporary file's name.
+TEST(Stops, AKillBetweenTheRenamesLeavesOnlyTheStateAsideWhenNoAudioStoodBefore) {
+    TwoOutputs run;
+    for (const Earlier& earlier : kEarliers) {
+        if (earlier.audio) continue;
+        run.reset(earlier);
+        ASSERT_EQ(run.runStoppedAt({"rename", 1, SIGKILL}).signal, SIGKILL) << earlier.name;
+        EXPECT_EQ(run.audio(), "new") << earlier.name;
+        EXPECT_EQ(run.state(), earlier.state ? "old" : "none") << earlier.name;
+        std::vector<std::string> aside;
+        for (const std::string& name : run.dir.names())
+            if (name.find(".corvane-") != std::string::npos) aside.push_back(name);
+        ASSERT_EQ(aside.size(), 1u) << earlier.name;
+        EXPECT_EQ(aside[0].rfind(".state.plist.corvane-", 0), 0u) << earlier.name << ": " << aside[0];
+        EXPECT_TRUE(testutil::readBytes(run.dir / aside[0]) == run.newState) << earlier.name;
+        // What was left does not hinder a later run.
+        const Outcome later = testutil::run(run.arguments);
+        ASSERT_EQ(later.status, 0) << earlier.name << ": " << later.err;
+        EXPECT_EQ(run.audio(), "new") << earlier.name;
+        EXPECT_EQ(run.state(), "new") << earlier.name;
+    }
 }
 
 } // namespace
